The safeguards for a failing program should already cover its start. Today a write past a file-size limit ends the program without a word until the application object exists, although the font configuration is being loaded before then. A failure that escapes every handler is reported under an empty name while the application has none yet, and when memory has run out the report itself can be lost. Each of these cases should behave as it does later on: the write fails, and the failure is named on stderr under a usable program name. Report wording and existing application names stay as they are.

The present order in prepareProcess() sets the safeguards up too late. It calls keepFreedMemory(), nameRuntimeFolder() and startLoadingFontConfig(), and only then endOnEscapedFailure(). The SIGXFSZ disposition changes later still, in finishProcessStart(). Both programs call prepareProcess() while they make their application object and finishProcessStart() after it, so everything in between runs with the default action for that signal.

That gap matters because of the font configuration load. It runs on its own thread from before the application object exists, and Fontconfig can write cache files when the ones it finds are missing or stale. With a small file-size limit, such a write raises SIGXFSZ, whose default action kills the whole process, not just the thread. The user then sees a program that ends without any message from us, over a cache it could do without.

The second weakness is the name in the report. The terminate handler prints QCoreApplication::applicationName(), which is empty until somebody sets it or the application object fills it in. A failure that escapes before that point is printed with nothing in front of the colon. The reader of a cron log then cannot tell which program failed.

The third weakness is in the same expression. qPrintable() converts the QString to a QByteArray, and that conversion allocates. If the escaped failure is std::bad_alloc because memory has really run out, the conversion can throw a second std::bad_alloc inside the terminate handler. That exception leaves the lambda before std::fprintf runs and before previous() is called. With libstdc++ the process probably just aborts at that point, so the report is lost exactly when the cause is hardest to guess.

Take a program started as /usr/bin/demo, with std::runtime_error("no display") escaping before any application name is set. The present handler writes ": a failure escaped its handler: no display". With the new code the line becomes "demo: a failure escaped its handler: no display". Once an application name exists, that name is still printed, so the fallback changes no report that already has one.

Now take the same program with an escaped std::bad_alloc and no memory left for the conversion. At present the line can be missing altogether. With the new code the second exception is caught where the name is looked up, the name stays empty, and the file name is used in its place. With libstdc++ the output is "demo: a failure escaped its handler: std::bad_alloc", and previous() still runs afterwards.

The fallback has to work without allocating, so I take it from g_argv[0], which already holds the program's path for the application's whole life. std::strrchr finds the last slash, and the text after it is the file name; a path without a slash is used whole. If the path is a null pointer, the fallback is an empty string, which gives the same line as today instead of a crash inside the handler. Qt also derives its default application name from the program path, so the two names should normally agree.

I considered copying the application name into a fixed buffer in finishProcessStart(), so that the handler would never need to allocate. That would freeze the name too early if a program sets its own name afterwards, and it would still leave the time before the application object uncovered. Always printing the file name would be simpler, but it would change the reports of programs whose application name differs from their file name. Asking Qt first and falling back keeps those reports as they are.

For the signal, the alternative is to block SIGXFSZ on the font thread only. That would need a wrapper around FcInit and would still leave the application object's own construction exposed. Ignoring the signal for the process, before the thread starts, covers both with the same call that finishProcessStart() makes today. The call then has no purpose in finishProcessStart(), which keeps the join. Its callers notice no difference, because both of them have gone through prepareProcess() first.

The order inside prepareProcess() follows from this. g_argv[0] is assigned first, because the fallback name reads it, and endOnEscapedFailure() comes next, so that a failed allocation in nameRuntimeFolder() or in starting the thread is reported by our handler too. The signal is ignored before startLoadingFontConfig(). nameRuntimeFolder() must stay ahead of the thread, since it changes the environment and Fontconfig probably reads environment variables. keepFreedMemory() moves behind the first three steps, which makes no practical difference, because no pictures exist at that time.

There is one visible side effect. Between prepareProcess() and finishProcessStart(), SIGXFSZ is now ignored, and a child process started in that window would inherit this. Children started later inherit it already, so this only extends the existing behaviour. A write past the limit then fails with EFBIG, and Fontconfig should carry on without the cache file, though that is its behaviour and not something this code ensures.

The tests need child processes, since two of the cases end the program. One child should call prepareProcess() with a path such as /usr/bin/demo, let a std::runtime_error escape before an application object exists, and have its stderr checked for the "demo: " prefix. A second should set an application name first and check that this name is still used. A third should call prepareProcess() alone and write past a small RLIMIT_FSIZE, expecting a failed write and a living process. The out-of-memory case is harder to provoke reliably; an allocation function that fails on demand would be the way to pin it down.

@@ -1,11 +1,13 @@
 #include "core/ProcessStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <malloc.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Qt keeps references to these for the application's whole life.
+// Qt keeps references to these for the application's whole life. The path also names the program in
+// a failure report for as long as the application has no name of its own.
 int g_argc = 1;
 char* g_argv[2] = {nullptr, nullptr};
 
@@ -43,7 +46,8 @@
 // after the application object is made and before the first window can be drawn. Started on a
 // thread of its own before the application object, that reading is done by then. Fontconfig is
 // reached through the symbol Qt's own libraries bring along, so the build needs none of its files;
-// where Qt draws without it, nothing is started.
+// where Qt draws without it, nothing is started. Fontconfig may also write cache files while it
+// loads, so a write past the file-size limit has to be harmless before this is called.
 void startLoadingFontConfig()
 {
     using FcInitFunction = int (*)();
@@ -71,6 +75,40 @@
 #endif
 }
 
+// A file-size limit makes a write fail, reported like any other failed write, instead of ending the
+// program without a word.
+void failWritesPastSizeLimit()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The last part of the program's path. Takes no memory, so it can be had when there is none left.
+const char* programFileName()
+{
+    const char* const path = g_argv[0];
+    if (!path)
+        return "";
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Writes one line on stderr, under the application's name where it has one and the program's file
+// name where it has none yet. The reason is null for a failure that does not tell one.
+void reportEscapedFailure(const char* reason)
+{
+    QByteArray name;
+    try {
+        name = QCoreApplication::applicationName().toLocal8Bit();
+    } catch (const std::exception&) {
+        // The failure to report may be that memory has run out: the file name serves then.
+    }
+    const char* const shownName = name.isEmpty() ? programFileName() : name.constData();
+    if (reason)
+        std::fprintf(stderr, "%s: a failure escaped its handler: %s\n", shownName, reason);
+    else
+        std::fprintf(stderr, "%s: a failure escaped its handler\n", shownName);
+}
+
 // A failure that no handler caught has left the program's state undefined: it is named on stderr,
 // and the program ends as it would without this.
 void endOnEscapedFailure()
@@ -81,11 +119,9 @@
             try {
                 std::rethrow_exception(escaped);
             } catch (const std::exception& failure) {
-                std::fprintf(stderr, "%s: a failure escaped its handler: %s\n",
-                             qPrintable(QCoreApplication::applicationName()), failure.what());
+                reportEscapedFailure(failure.what());
             } catch (...) {
-                std::fprintf(stderr, "%s: a failure escaped its handler\n",
-                             qPrintable(QCoreApplication::applicationName()));
+                reportEscapedFailure(nullptr);
             }
         }
         previous();
@@ -96,11 +132,15 @@
 
 int& prepareProcess(const char* programPath)
 {
+    // The safeguards come first, so that they cover the rest of the start as well; a failure report
+    // may need the program's path.
+    g_argv[0] = const_cast<char*>(programPath);
+    endOnEscapedFailure();
+    failWritesPastSizeLimit();
     keepFreedMemory();
+    // The environment is changed before there is a second thread that may read it.
     nameRuntimeFolder();
     startLoadingFontConfig();
-    endOnEscapedFailure();
-    g_argv[0] = const_cast<char*>(programPath);
     return g_argc;
 }
 
@@ -108,7 +148,7 @@
 
 void finishProcessStart()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Writes past the file-size limit already fail by now: prepareProcess() has seen to that.
     if (g_fontConfigLoad.joinable())
         g_fontConfigLoad.join();
 }
